Reading a move token costs more table lookups than it needs. For a token of the common shapes, the same character is often checked against two different 256-entry tables in a row, and the checks of one token are spread over as many as four such tables. This step runs at the start of resolving a move, so the repeated work adds up over a large file of games. A character of such a token should be looked up at most once, in one compact table. Accepted tokens, the parts read from them and rejected tokens must stay exactly as they are.

The cost sits in how `read_common_token` asks about characters. Each question goes through `one_of`, which loads a `bool` from a `CharSet`, and each `CharSet` is its own table of 256 entries. The function uses four of them: `marks`, `promotion_letters`, `piece_letters` and `disambiguation_chars`. A single question is cheap, but the same character is asked about more than once, and each new question goes to another table.

The token `exd5` shows it. The loop first asks whether `5` is in `marks`, which it is not, and the next test asks whether the same `5` is in `promotion_letters`, which it is not either. The destination is then worked out by subtraction, with file 3 and rank 4, so `parts.to` becomes 28. At the front, `e` is looked up in `piece_letters` and fails, then looked up again in `disambiguation_chars` and succeeds. That makes four loads from four different tables to classify two characters.

Other shapes follow the same pattern. `e4` loads twice for its `4`, and `Nf3` loads twice for its `3` and once for its `N`. With `e8=Q+`, the `+` is looked up once, but the `Q` is looked up in `marks` to end the loop and then again in `promotion_letters`. The last character that is not a mark always pays twice, and a pawn capture pays twice at the front as well.

The information behind these tables is small. The characters of interest fall into a few groups: piece letters, promotion letters, ranks, lower-case files, upper-case files and marks. The larger sets are unions of these: `move_enders` is ranks plus promotion letters, `square_chars` is ranks plus both cases of file, and `disambiguation_chars` is lower-case files plus ranks. I can therefore give each group one bit and keep a single table of bytes that holds all the groups of each character. The unions become masks.

With that table, one load answers every question about a character. `read_common_token` can keep the result in a local variable and test it for a mark and then for a promotion letter without going back to memory. It can do the same at the front for a piece letter and then a disambiguation. The looked-up characters of a token lie between `!` and `x`, a span of 88 bytes in one table, instead of being scattered over four tables of 256 bytes each. That should help most when other work between two tokens has pushed these tables out of the first-level cache.

I considered replacing the tables with comparisons, as the destination square already does with its two subtractions. This works for a contiguous range such as `1` to `8`, but the piece letters and the marks are not contiguous. They would become chains of branches or bit tricks on the character value, which are harder to read and depend on the token. I also considered keeping separate tables and only reordering the tests, but a character that can belong to two groups would still need two loads. The single table removes the cause and keeps the tests readable.

The letter `B` needs care, because it is a piece letter, a promotion letter and an upper-case file at once. Its entry must hold all three bits, so the table has to be filled by adding bits to what is already there, never by assigning. With the values I choose, `B` holds 1, 2 and 16, which is 19, while `b` holds only the file bit 8. `K` holds only the piece bit, so it remains a piece letter that is not a promotion letter. This keeps `bxc8=B` and `Bb5` apart exactly as today.

The bounds checks need to move a little, because I want the kinds of the last character before the first test. At present the function lets `end` run down to 0 and rejects the token at `if (end < 2) return false;` after the promotion step. No token shorter than two characters can pass that test, and neither marks nor a promotion make a token longer, so I can reject as soon as `end` falls below 2. This check comes once at the start and again each time a mark is dropped. Every load then has a valid index, and the promotion step no longer needs its `end != 0` conditions, since at least one character remains after the promotion letter is taken.

The short cases come out the same. An empty token is rejected at once. `Q` alone is now rejected for its length; today it is taken as a promotion letter, leaves `end` at 0 and is rejected then. `Q+` loses its mark, leaves one character and is rejected. `=Q` has two characters, loses the promotion letter and then the `=`, and is rejected by the length check inside the promotion branch. None of these paths writes to `parts`, which holds for the present lines too, so the caller still finds the parts untouched when the answer is false.

At the front, the common case of a plain pawn move has nothing before the destination, so the whole block can be skipped when `end` is 0. Otherwise I take the kinds of `token[0]`. If it is a piece letter, I replace them with the kinds of the next character, or with 0 when the piece letter stands directly before the destination. That 0 matters for `Nf3`: the character at index 1 is the file of the destination there, and it must not be read as a disambiguation. The tests for `x` and for leftover characters stay as they are.

Going through `exd5` again, the `5` is loaded once and has only the rank bit, so both the mark and the promotion tests fail on the same value. The subtraction gives 28 as before. The `e` is loaded once, has only the file bit, fails as a piece letter and passes as a disambiguation. That is two loads from one table where there are four today, with the same parts: piece `P`, disambiguation `e`, no promotion and no check mark. `Nbd7` goes from four loads to three, because its `N` and `b` are different characters that each need one.

`drop_trailing_non_square` and the character rules of `parse_text_move` ask the same kind of question, so they move to the shared table too; otherwise the old tables would remain beside the new one. I keep their loops and their order of tests unchanged and only name the kinds instead of the sets. `parse_text_move` is the long way that the one-pass reading is held against, so I do not want to restructure it together with its counterpart. The names become singular because they now describe what one character is rather than a set object.

Tests already resolve tokens through both `parse_pgn_move` and `parse_text_move`, which is the right kind of check for this. I would make sure the tokens there include every promotion letter with and without `=`, marks in several orders, `Bb5` next to a pawn capture from the b-file, and the short tokens above. A token beginning with an upper-case file letter that is not a piece letter, such as `Ed5`, is worth having as well, because it must still be refused by the one-pass reading. `bench/conversion_bench.cpp` runs `parse_pgn_move` over move tokens, so it is the place to measure the gain; I expect it to be modest, since the search for the from-square probably takes the larger share.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// A set of characters as a table, so that a test costs one load.
-struct CharSet {
-    bool member[256] = {};
-    constexpr explicit CharSet(std::string_view chars) {
-        for (const char c : chars) member[static_cast<unsigned char>(c)] = true;
-    }
+// The kinds of character that the rules of a move token tell apart, a bit
+// each, and the unions of them that the rules ask for.
+enum CharKind : unsigned {
+    piece_letter = 1,
+    promotion_letter = 2,
+    rank_char = 4,
+    file_char = 8,
+    upper_file_char = 16,
+    mark_char = 32,
+    move_ender = rank_char | promotion_letter,
+    square_char = rank_char | file_char | upper_file_char,
+    disambiguation_char = file_char | rank_char,
 };
 
-constexpr CharSet piece_letters("QRBNK");
-constexpr CharSet move_enders("12345678QRBN");
-constexpr CharSet promotion_letters("QRBN");
-constexpr CharSet square_chars("12345678abcdefghABCDEFGH");
-
-constexpr bool one_of(char c, const CharSet& set) { return set.member[static_cast<unsigned char>(c)]; }
+// All the kinds of each character in one table, so that one load answers
+// every test of a character. (B is of three kinds at once.)
+struct CharKinds {
+    std::uint8_t of[256] = {};
+    constexpr CharKinds() {
+        add("QRBNK", piece_letter);
+        add("QRBN", promotion_letter);
+        add("12345678", rank_char);
+        add("abcdefgh", file_char);
+        add("ABCDEFGH", upper_file_char);
+        add("+#!?", mark_char);
+    }
+    constexpr void add(std::string_view chars, unsigned kind) {
+        for (const char c : chars) {
+            const auto i = static_cast<unsigned char>(c);
+            of[i] = static_cast<std::uint8_t>(of[i] | kind);
+        }
+    }
+};
+constexpr CharKinds char_kinds;
+
+constexpr unsigned kinds_of(char c) { return char_kinds.of[static_cast<unsigned char>(c)]; }
+constexpr bool one_of(char c, unsigned kinds) { return (kinds_of(c) & kinds) != 0; }
 
 void drop_trailing_non_square(std::string_view& text) {
-    while (!text.empty() && !one_of(text.back(), square_chars)) text.remove_suffix(1);
+    while (!text.empty() && !one_of(text.back(), square_char)) text.remove_suffix(1);
 }
 
 // A destination such as e4. (Any other destination is searched character by
@@ -145,36 +168,44 @@
 // the destination square, an optional promotion (a letter Q, R, B or N, '='
 // before it or not) and marks (+, #, !, ?). For these the parts that
 // parse_text_move finds are read in one pass; false for any other token.
-constexpr CharSet marks("+#!?");
-constexpr CharSet disambiguation_chars("abcdefgh12345678");
-
+// No character is looked up twice: its kinds are kept for the next test.
 bool read_common_token(std::string_view token, SanParts& parts) {
     std::size_t end = token.size();
+    // Less than a destination square is left: none of the shapes.
+    if (end < 2) return false;
     bool check_mark = false;
-    while (end != 0 && one_of(token[end - 1], marks)) {
+    unsigned last = kinds_of(token[end - 1]);
+    while ((last & mark_char) != 0) {
         check_mark |= token[end - 1] == '+';
-        --end;
+        if (--end < 2) return false;
+        last = kinds_of(token[end - 1]);
     }
     char promotion = '\0';
-    if (end != 0 && one_of(token[end - 1], promotion_letters)) {
+    if ((last & promotion_letter) != 0) {
         promotion = token[--end];
-        if (end != 0 && token[end - 1] == '=') --end;
-    }
-    if (end < 2) return false;
+        if (token[end - 1] == '=') --end;
+        if (end < 2) return false;
+    }
     const unsigned file = static_cast<unsigned char>(token[end - 2]) - 'a';
     const unsigned rank = static_cast<unsigned char>(token[end - 1]) - '1';
     if (file >= 8u || rank >= 8u) return false;
     end -= 2;
-    std::size_t start = 0;
     char piece = 'P';
-    if (end != 0 && one_of(token[0], piece_letters)) {
-        piece = token[0];
-        start = 1;
-    }
     char disambiguation = '\0';
-    if (start != end && one_of(token[start], disambiguation_chars)) disambiguation = token[start++];
-    if (start != end && token[start] == 'x') ++start;
-    if (start != end) return false;
+    // A pawn's plain move has nothing before the destination.
+    if (end != 0) {
+        std::size_t start = 0;
+        unsigned next = kinds_of(token[0]);
+        if ((next & piece_letter) != 0) {
+            piece = token[0];
+            start = 1;
+            // The destination's own file is no disambiguation.
+            next = start != end ? kinds_of(token[start]) : 0;
+        }
+        if ((next & disambiguation_char) != 0) disambiguation = token[start++];
+        if (start != end && token[start] == 'x') ++start;
+        if (start != end) return false;
+    }
     parts.piece = piece;
     parts.disambiguation = disambiguation;
     parts.to = static_cast<int>(file * 8 + rank);
@@ -263,14 +294,14 @@
 
     char piece = 'P';
     std::string_view work = token;
-    if (!work.empty() && one_of(work.front(), piece_letters)) {
+    if (!work.empty() && one_of(work.front(), piece_letter)) {
         piece = work.front();
         work.remove_prefix(1);
     }
-    while (!work.empty() && !one_of(work.back(), move_enders)) work.remove_suffix(1);
+    while (!work.empty() && !one_of(work.back(), move_ender)) work.remove_suffix(1);
 
     char promotion = '\0';
-    if (!work.empty() && one_of(work.back(), promotion_letters)) {
+    if (!work.empty() && one_of(work.back(), promotion_letter)) {
         promotion = work.back();
         work.remove_suffix(1);
         drop_trailing_non_square(work);
